When a record file cannot be parsed, the user learns only that it is "not JSON" or nested too deep. Records run to many lines, so a missing comma or a half-copied file is hard to find. The message should keep its present wording and go on to say at which line and column the text is broken or becomes too deep. It should also tell a text that ends too early, and a blank one, from other broken text. A file that opens but fails while being read should be reported as unreadable, not passed on as short or empty text.

Today parse_json_text has two ways to refuse a text. It throws "nested deeper than 64 levels" when nesting_depth counts too many levels, and it throws "(not JSON)" when json::parse returns a discarded value. Neither message says where the problem is. The call passes false for exceptions, so the library reports failure only through the discarded value, and the position its parser had reached is lost.

That position is what the user needs. Take a text whose second line is `  "mode": "run"` without a trailing comma and whose third line is `  "label": ""`. The present message is "not a kestrix-results record (not JSON)", exactly what a picture file or an empty file would give. With the position, the same text gives "not a kestrix-results record (not JSON), broken at line 3, column 9". Column 9 is the closing quote of "label", the last byte the parser read before it knew that the token was wrong.

The obvious route is to let json::parse throw and to read the byte field of the exception. I decide against it because not every parse failure arrives as a parse_error. A number such as 1e999 is refused with out_of_range, which carries no byte field. A catch for parse_error alone would let that exception escape, and a wider catch would still have no position to report.

The library's SAX interface covers both cases, since its parse_error callback receives the position whatever kind of exception comes with it. So json::parse stays as it is, and a second pass over the text runs only after it has failed. That pass uses a small handler, error_locator, whose other callbacks do nothing but continue. Valid text takes the same path to the same value as before, and the cost of reading twice falls only on text that is refused anyway.

The position counts bytes read, including the offending one, so the offset is one less. The end of the input counts as one further byte, which means an offset equal to the text's size says that the parser ran out of text. That is the signature of a file cut short, and it deserves its own words, because the remedy is to fetch the file again and not to search for a typo.

For example, a file cut after `{`, a newline, `  "schema_version": 2,` and another newline holds 25 bytes. The parser wants a key and meets the end at offset 25, after two newlines. The present code answers "(not JSON)" and stops there. The new message goes on with "the text ends too early at line 3, column 1".

Blank text would also count as ending too early, but a line and column say nothing useful about a file with no content. I check for it before the second pass and answer "the text is blank". The check accepts the four whitespace characters that JSON allows, so a file holding only a newline gets the same answer as an empty one.

The depth refusal needs its own position, and it must still come before any JSON value is built. nesting_depth returns a maximum, which cannot say where the limit was crossed. I turn it into too_deep_at, which takes the limit and returns the offset of the first bracket beyond it, or nothing. The maximum exceeds the limit exactly when some bracket takes the depth past it, so the same texts are refused. The scan can also stop at that bracket.

Sixty-five opening brackets on one line show the difference. The present code reports only that the text is nested deeper than 64 levels. The new code adds "too deep from line 1, column 65". Sixty-four opening brackets still pass this check and then fail in the parser for ending too early, at column 65 as well. String handling stays the same, so a bracket inside a key or a value does not count.

line_and_column turns an offset into text for all of these messages. Both numbers start at 1, and a column is one byte, not one displayed character. After an accented letter in a host name the column is therefore slightly larger than what some editors show. Decoding UTF-8 here would be awkward, because invalid UTF-8 can itself be the reason for the refusal. The line number is unaffected.

Better wording for blank and short text makes a gap in read_whole_file matter more. It checks that the stream opened, copies in.rdbuf() into a string stream and never checks whether the copy succeeded. A folder can be opened as an input stream on Linux and then fail at the first read, which leaves an empty string. The user would then be told that the text is blank, which is misleading. A read that fails halfway would likewise look like a file cut short.

Checking the string stream afterwards does not help, because inserting an empty buffer sets failbit for a perfectly good empty file too. I read in blocks with in.read instead and test in.bad() at the end, since reaching the end of the file sets eofbit and failbit but not badbit. An empty file still gives an empty string, and a failed read throws the same "cannot read" message as a failed open. The import command reads its logs through this function as well, so it too will refuse such a path instead of going on with partial text.

I keep the old wording whole and put the position after the closing parenthesis. Anything that searches a message for "(not JSON)" or "nested deeper than" still finds it, while a comparison against the complete text would need updating, so that has to be checked in the existing tests. The additions contain no newline and never quote the text, so each message remains one line. I also build the strings from named values, because joining literals with temporary strings is known to draw false warnings from some versions of g++.

Tests should pin down the missing comma, the file cut after a newline, the empty and whitespace-only texts, and 1e999, which must still end in input_error. For depth they should cover 64 closed levels being accepted, level 65 being refused with its position, and brackets inside strings being ignored. For reading, an empty file must give an empty string, a file larger than one 65536-byte block must come back whole, and on Linux a folder should give "cannot read".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes kestrix-results records as JSON files. Reading runs read_whole_file, then
- * parse_json_text, which refuses over-deep text before parsing, then record_from_json, which
- * checks the mode and the schema version and migrates version 1. load_record wraps that chain and
- * prefixes errors with the path. Writing names the file from the record's start time, host, mode
+ * parse_json_text, which refuses over-deep text before parsing and names the line and column where
+ * a text fails, then record_from_json, which checks the mode and the schema version and migrates
+ * version 1. load_record wraps that chain and prefixes errors with the path.
+ * Writing names the file from the record's start time, host, mode
  * and, for benchmarks, its settings, then picks a free variant of that name and writes through a
  * temporary file renamed into place. Failures surface as input_error.
  */
@@ -10,9 +11,11 @@
 
 #include "model/migrate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace kestrix::results {
 namespace {
@@ -20,13 +23,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The deepest nesting of arrays and objects in JSON text, counted without parsing.
-int nesting_depth(std::string_view text) {
+// The offset of the first bracket that nests arrays and objects deeper than limit, found without
+// parsing; nothing when the text stays within the limit.
+std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
     // Only brackets outside string literals count, and escaped tracks a backslash so that \" does
-    // not end a string; {"a":["]"]} gives 2 because the quoted bracket is skipped.
-    int depth = 0, deepest = 0;
+    // not end a string; {"[":[]} with limit 1 gives 5 because the quoted bracket is skipped.
+    int depth = 0;
     bool in_string = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -38,12 +43,14 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 std::string sanitized(std::string s) {
@@ -59,6 +66,55 @@
     return s.substr(0, 40);
 }
 
+// "line 3, column 9" for an offset into text: both count from 1, and a column is one byte.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string where = "line ";
+    where += std::to_string(line);
+    where += ", column ";
+    where += std::to_string(before.size() - line_start + 1);
+    return where;
+}
+
+// Takes the parser's events and builds nothing: it only keeps how far the parser had read when it
+// met an error.
+struct error_locator final : json::json_sax_t {
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// What is wrong, and where, with a text that json::parse has refused.
+std::string syntax_failure(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the text is blank";
+    }
+    error_locator locator;
+    json::sax_parse(text, &locator);
+    // bytes_read includes the offending byte, and the end of the text counts as one byte more.
+    const std::size_t offset = locator.bytes_read > 0 ? locator.bytes_read - 1 : 0;
+    const std::string where = line_and_column(text, offset);
+    return offset >= text.size() ? "the text ends too early at " + where : "broken at " + where;
+}
+
 } // namespace
 
 void ensure_folder(const std::string& dir) {
@@ -74,13 +130,16 @@
 json parse_json_text(std::string_view text) {
     // Checked on the raw text, so over-deep input is refused before any JSON value is built from
     // it.
-    if (nesting_depth(text) > max_json_depth) {
+    if (const auto deep = too_deep_at(text, max_json_depth)) {
+        const std::string where = line_and_column(text, *deep);
         throw input_error("not a kestrix-results record (nested deeper than " +
-                          std::to_string(max_json_depth) + " levels)");
+                          std::to_string(max_json_depth) + " levels), too deep from " + where);
     }
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        throw input_error("not a kestrix-results record (not JSON)");
+        // Only refused text is read a second time, to find the place.
+        const std::string failure = syntax_failure(text);
+        throw input_error("not a kestrix-results record (not JSON), " + failure);
     }
     return j;
 }
@@ -226,9 +285,18 @@
     if (!in) {
         throw input_error("cannot read " + path);
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    std::array<char, 65536> block{};
+    // The last read comes up short and ends the loop; gcount still gives the bytes it got.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read, as of a folder, sets it.
+    if (in.bad()) {
+        throw input_error("cannot read " + path);
+    }
+    return text;
 }
 
 } // namespace kestrix::results
